When the program directory has several missing levels and one of the deeper ones cannot be created, startup reports the error but leaves the upper levels it has just made on disk. A mistyped `--home` or `DAVERIV_HOME` therefore litters the disk with empty directories the user has to find and delete. After such a failure, the empty directories made by that attempt should be gone again, while directories that existed before stay. The reported path and reason must not change. If a level vanishes because another copy is cleaning up at that moment, startup should not give up at once.

`CreateNativeDirectories` is a `mkdir -p`. It returns at once when the path is already a directory. Otherwise it cuts the path at each slash, and for each prefix that is not a directory it calls `mkdir` with the requested mode. When a step fails it returns that step's errno, or `ENOTDIR` when the name is taken by something that is not a directory.

The gap is in those two early returns. By the time a deeper prefix fails, the loop may already have created one or more shallower ones, and nothing remembers which. The function reports a failure, yet the file system has changed. For a directory the user named, the comment in `ResolveProgramDir` promises that it is used or reported, so a half-made path is neither one nor the other.

Take `--home /srv/data/` followed by a name of 300 characters, with `/srv` present and writable and `/srv/data` missing. Under the present lines `/srv` passes the directory test, `mkdir` creates `/srv/data`, and the last `mkdir` fails with `ENAMETOOLONG` on a usual Linux file system, whose limit is 255 bytes per name. That errno goes back to the caller and `/srv/data` stays behind, empty. Under the new lines the caller gets the same `ENAMETOOLONG`, but `/srv/data` is removed before the function returns.

A second example involves a file in the way. Suppose `/tmp/file` is a regular file, `/tmp/a` does not exist, and the path is `/tmp/a/../file/x`. Today `/tmp/a` is created, `/tmp/a/..` is a directory, and `/tmp/a/../file` gives `EEXIST` and then `ENOTDIR`, so `/tmp/a` remains. With the new code the result is still `ENOTDIR`, and `/tmp/a` is gone. A full disk or an exhausted quota between two levels can end the same way.

One alternative is to check beforehand whether the whole path can be created. That means guessing at name limits, permissions, quotas and mount options, and the guess can be out of date by the time `mkdir` runs. Undoing what was really done needs no such prediction, because it works from the list of successful `mkdir` calls.

I therefore keep that list in a small class, `CreatedDirectories`, whose destructor removes the recorded paths unless `Keep` has been called. The pass that creates levels has several exits, and with a destructor each failing exit cleans up without its own code. It also keeps the errno right: `return errno;` copies the value into the result before the local object is destroyed, so whatever `rmdir` does to errno afterwards cannot reach the caller.

The removal goes from the last recorded path to the first. A parent can only be removed once its child is gone, and a path such as `/tmp/a/../b` only resolves while `/tmp/a` still exists, so the reverse order matters for both. A level is recorded only when `mkdir` returned 0, which means that a directory that was there before, or one that another process created first, is never on the list.

Only `rmdir` is used, and it refuses a directory that is not empty. If something else has put a file into a level in the meantime, that level stays, and its parents stay with it. I ignore the result of `rmdir` on purpose, because the error worth telling the user is the one that stopped the creation. The loop also goes on after a failed removal, since the remaining entries may be siblings reached through `..` instead of parents.

Cleaning up has one consequence for two copies that start together. Copy A may create a level, copy B may see it and move on to the next one, and then A fails and removes it. B's `mkdir` then fails with `ENOENT`, although nothing is wrong with B's path. So `CreateNativeDirectories` makes up to three passes as long as the result is `ENOENT`, and each pass starts again from the top level. A path that really gives `ENOENT` each time still ends with `ENOENT`, after three passes instead of one.

The same race has a second form. B's `mkdir` can return `EEXIST` because A's directory is there, and the directory can vanish before B looks at it. The present code would call that `ENOTDIR`. The new pass asks `lstat` whether the name still exists and returns `ENOENT` when it does not, so this case is tried again too. I use `lstat` and not `stat` because a dangling symbolic link does exist as a name: it gives `ENOTDIR` today and has to go on doing so.

One narrow window stays open. If another process picks one of A's intermediate levels as its own final directory and has not yet written anything there, A's cleanup can remove it. When both copies want the same final directory, this does not happen once B has created it, because the shared parents are no longer empty and `rmdir` leaves them alone. I accept the remaining case, since closing it would need some form of locking between processes for a very unlikely overlap.

The cutting at slashes moves into `DirectoryLevels`, because the levels are now needed by up to three passes and are the same in each. It keeps the present rule exactly: a prefix that is empty or ends in `/` is skipped, so `/a//b` gives `/a` and `/a//b`, and a lone `/` gives no level at all. The mode passed to `mkdir` is unchanged for every level, and an existing directory still returns 0 before any of this runs.

Callers need no adjustment. The command line and the window both go through `ResolveProgramDir` and receive either a directory or an error, and `UseDirectory` still hands `SetError` the full requested path together with the errno. The comments on `UseDirectory` and in `ResolveProgramDir` gain the new promise, because that is where someone would look for what a failure leaves behind. `std::move` is used for the recorded strings, so `<utility>` joins the includes.

A test should use a temporary directory and a home of `new/` plus a 300-character name below it, then check that the result is empty, that `errorNumber` is `ENAMETOOLONG`, and that `new` does not exist. A companion case should create `new` beforehand and check that it survives the same failure. A third should pin `ENOTDIR` for a regular file in the way and for a dangling link. The race between two copies is hard to provoke reliably, so I would leave it to review and not write a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -30,6 +31,18 @@
   }
 }
 
+// The directories that lead to `path`, from the top one down to `path`
+// itself: "/a/b" gives "/a" and "/a/b". An empty part ("//") adds no level.
+std::vector<std::string> DirectoryLevels(const std::string& path) {
+  std::vector<std::string> levels;
+  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    std::string prefix = path.substr(0, slash);
+    if (!prefix.empty() && prefix.back() != '/') levels.push_back(std::move(prefix));
+    if (slash == std::string::npos) break;
+  }
+  return levels;
+}
+
 // Removes trailing "/" (but keeps a lone "/"), so that one is added at the end.
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -41,19 +54,69 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the name itself is gone; a dangling link still exists.
+bool IsMissingName(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The directories made so far on the way to a deeper one. Unless Keep() is
+// called they are removed again on destruction, the deepest first. rmdir
+// refuses a directory that is not empty, so a level that another program has
+// begun to use stays.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  ~CreatedDirectories() {
+    // A level that cannot be removed is no error of its own: the caller
+    // reports the step that stopped the creation.
+    for (; !m_paths.empty(); m_paths.pop_back()) ::rmdir(m_paths.back().c_str());
+  }
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  void Add(std::string path) { m_paths.push_back(std::move(path)); }
+  void Keep() { m_paths.clear(); }
+
+ private:
+  std::vector<std::string> m_paths;
+};
+
+// One pass over `levels` from the top: every missing one is created with
+// `mode`. Returns 0, or the errno of the step that failed, after removing the
+// levels this pass created.
+int CreateMissingLevels(const std::vector<std::string>& levels, mode_t mode) {
+  CreatedDirectories created;
+  for (const std::string& level : levels) {
+    if (IsNativeDirectory(level)) continue;
+    if (::mkdir(level.c_str(), mode) == 0) {
+      created.Add(level);
+    } else if (errno != EEXIST) {
+      return errno;
+    }
+    // Something has the name: a directory another process made just now, or
+    // one it has removed again since, or no directory at all.
+    if (!IsNativeDirectory(level)) return IsMissingName(level) ? ENOENT : ENOTDIR;
+  }
+  created.Keep();
+  return 0;
+}
+
 // mkdir -p on a native path: every missing level is created with `mode`.
-// Returns 0, or the errno of the step that failed.
+// Returns 0, or the errno of the step that failed; the levels created before
+// a failure are removed again.
 int CreateNativeDirectories(const std::string& path, mode_t mode) {
   if (IsNativeDirectory(path)) return 0;
-  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && prefix.back() != '/' && !IsNativeDirectory(prefix)) {
-      if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return errno;
-      if (!IsNativeDirectory(prefix)) return ENOTDIR;
-    }
-    if (slash == std::string::npos) break;
-  }
-  return 0;
+  const std::vector<std::string> levels = DirectoryLevels(path);
+  // ENOENT means that a level vanished after it was seen, as when another
+  // copy of the program fails and removes what it created: start again from
+  // the top, but not for ever.
+  constexpr int kMaxPasses = 3;
+  int failure = ENOENT;
+  for (int pass = 0; pass < kMaxPasses && failure == ENOENT; ++pass) {
+    failure = CreateMissingLevels(levels, mode);
+  }
+  return failure;
 }
 
 // The error names the directory in its internal form (the form every other
@@ -66,7 +129,8 @@
 }
 
 // Makes sure `path` exists as a directory and gives its internal form with a
-// final "/", or sets `error`.
+// final "/", or sets `error`. After an error the directories created on the
+// way to `path` are removed again, as far as they are still empty.
 std::string UseDirectory(ProgramDirError::Source source, const std::string& path, mode_t mode,
                          ProgramDirError& error) {
   int failure = CreateNativeDirectories(path, mode);
@@ -147,7 +211,8 @@
   using Source = ProgramDirError::Source;
   error = ProgramDirError();
   // A directory the user named is used or reported, never silently replaced
-  // by another one.
+  // by another one. A mistyped name that fails halfway leaves no trail of
+  // empty directories (see CreateNativeDirectories).
   if (!inputs.homeOption.empty()) {
     return UseNamedDirectory(Source::kHomeOption, inputs.homeOption, error);
   }
